The reuse tests do not check that a different connection limit, idle time-out or list of server hosts keeps a parked stand-in from being handed on. They also do not check the case where an environment variable present at the process's start is gone by the next take. A wrong match there would give a test a host with someone else's settings. Please cover these cases, including that equal options still get the parked process.

The environment check works in one direction. It sets HV_STANDIN_REUSE_TEST around a single take, expects a pid different from other_pid, and then leaves that process. So the parked process was started without the variable and the take sees it. The process left at that point was started with the variable, but the test moves straight on to own_home and never asks who would get that process once the variable is gone. A comparison that looked only for new variables, and not for missing ones, would pass.

The second gap is in the options. StandinOptions also carries max_connections, idle_timeout_seconds and server_hosts, and its equality is the defaulted one, so a difference in any of them should refuse the parked process. These are the fields where a wrong match does quiet harm: a test would run against a host with another connection limit, or one registered under other names, and fail far from the cause. I want the reuse tests to pin this down directly.

For the environment I extend the existing sequence, because the process I need is already there. I keep its pid as extra_pid, leave it, and take again with the same other_switch while the variable is unset. Under the present lines, a process started with HV_STANDIN_REUSE_TEST=1 is left and its pid is never compared with the next one. Under the new lines, the next take must return a pid other than extra_pid. The options are equal on both takes, so the environment is the only thing that can make the difference.

For the options I prefer one table-driven test to three copied blocks, since only the changed field differs. Each entry starts from prefixed_sample and changes one field, so a failure points at that field, and SCOPED_TRACE names it. With max_connections = 8, for example, the first take uses the default of 0 and is parked, and the take with 8 must get another pid. That process is then left and taken again with 8, and this time the pid must be the same. The last step matters because an inequality alone would also pass if such a process could never be parked at all.

The values should leave the host able to serve. A limit of 8 leaves room for the control client, 60 seconds is probably far longer than the gap between two takes, and hvhost2 is in the default host table, so registering under it needs no change to hosts. The new test has to be skipped when HV_STANDIN_REUSE=0, because its equality check relies on reuse. I compare pids and do not probe the limits themselves, because how the host enforces a limit is a separate matter from who receives the parked process. The comparison assumes the system does not give a new child the pid of one that has just ended, which the existing environment check assumes as well.

@@ -195,6 +195,11 @@
     process = take_standins(other_switch);
     unsetenv("HV_STANDIN_REUSE_TEST");
     EXPECT_NE(process->pid(), other_pid) << "another environment";
+    const pid_t extra_pid = process->pid();
+    leave_standins(std::move(process));
+    // The other direction: the parked process was started with the variable, this take has none.
+    process = take_standins(other_switch);
+    EXPECT_NE(process->pid(), extra_pid) << "a variable of the start is gone";
     leave_standins(std::move(process));
 
     StandinOptions own_home = other_switch;
@@ -213,6 +218,38 @@
     std::filesystem::remove_all(pattern);
 }
 
+// The transport limits and the host names registered under are options of the start too. A change
+// in one of them gets a new process, and that process is handed on for the same changed options.
+TEST(StandinReuse, LimitsAndServerHostsArePartOfTheOptionsCompared) {
+    if (reuse_turned_off()) {
+        GTEST_SKIP() << "HV_STANDIN_REUSE=0";
+    }
+    struct Change {
+        const char *name;
+        void (*apply)(StandinOptions &);
+    };
+    const Change changes[] = {
+        {"connection limit", [](StandinOptions &o) { o.max_connections = 8; }},
+        {"idle time-out", [](StandinOptions &o) { o.idle_timeout_seconds = 60; }},
+        {"server hosts", [](StandinOptions &o) { o.server_hosts = {"hvhost2"}; }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        StandinOptions changed = prefixed_sample();
+        change.apply(changed);
+        std::unique_ptr<StandinProcess> process = take_standins(prefixed_sample());
+        const pid_t pid = process->pid();
+        leave_standins(std::move(process));
+        process = take_standins(changed);
+        const pid_t changed_pid = process->pid();
+        EXPECT_NE(changed_pid, pid) << "changed options";
+        leave_standins(std::move(process));
+        process = take_standins(changed);
+        EXPECT_EQ(process->pid(), changed_pid) << "equal options";
+        leave_standins(std::move(process));
+    }
+}
+
 // Not skipped when reuse is off, since it sets HV_STANDIN_REUSE=0 itself. The variable is in force
 // across both the leave and the following take, and removed after.
 TEST(StandinReuse, TurnedOffEveryTestGetsANewProcess) {
